Long texts in the grid header cannot be read in full. A column caption or a filter-row text that does not fit is elided, and a band caption that is too wide does not even show that something is missing. The only remedy is to widen the columns.

Resting the pointer on such a text should show the whole of it in a tool tip, literally as written. A band caption that does not fit should end in an ellipsis. A tool tip that the model supplies for a column still takes precedence over its caption, and over a pinned column the tip must belong to that column.

The header shows three kinds of text that can be too long for their place: band captions, column captions and the texts in the filter row. The filter-row cell is painted with `elidedText` at the cell's width less 8 pixels, so a long filter ends in an ellipsis and the rest of it is lost to the reader. Column captions are elided too, and the sort and filter marks take part of their room. Nothing in `eventFilter` reacts to a tool tip request; it only looks at key events of the filter editor.

Band captions are worse off. `PaintBands` puts the whole `Caption` into a `QStyleOptionHeader` and centres it, without setting any elide mode. A caption wider than its band is therefore probably clipped at both ends, with no sign that letters are missing. A tool tip alone would be hard to discover there, so I also elide the band caption when it is painted.

The base class does answer tool tip requests, but as far as I know only with the model's `Qt::ToolTipRole` text for the section that its own `logicalIndexAt` finds. That lookup knows nothing of pinned columns. Over a pinned column it can find the section scrolled beneath and show that section's tip. Since I have to look up the column under the pointer anyway, I use `LogicalIndexShownAt`, which prefers the pinned one.

The natural hook would be an override of `viewportEvent`, but the class does not declare one, and this change should stay inside the implementation file. `eventFilter` is already overridden, so I install the header as an event filter on its own viewport in the constructor. A filter installed later runs earlier, so the header sees the request before the base class does. Any request that it does not answer goes on to `QHeaderView::eventFilter` and from there takes the usual course.

I considered setting a tool tip whenever the texts, widths or marks change. That would mean recomputing in every setter and on every resize, and a single widget tool tip cannot differ by column. Deciding at the moment of the request is simpler, because the section widths, the sorting and the filter texts are all current then.

The rule for "cut short" has to agree with the painting, otherwise a tip appears over a text that is fully legible or stays away from one that ends in an ellipsis. For that reason `IsCut` makes the same `elidedText` call as the painting and compares the result with the original. For captions the width comes from `CaptionRoom`, which the header file describes as the width a caption is painted in beside its marks. For a band, `BandRoom` asks the style for the label area, and both `PaintBands` and the tool tip use it. For a filter cell, a `CellMargin` of 4 replaces the bare 4 and 8, so both places subtract the same amount.

Take a filter cell in a column 80 pixels wide and a text whose advance is 95 pixels. The text has 80 - 8 = 72 pixels, so it is painted with an ellipsis, and under the present lines hovering over it never gives the rest. Under the new lines `IsCut` finds that the elided text differs from the stored one, and the tip shows the full text. If the column is widened to 110, the room is 102, the text fits, and no tip of its own appears.

Now take a band whose rectangle is 140 pixels wide, in a style that keeps 4 pixels on each side of a label. The label area is 132 pixels. A caption of 180 pixels is passed to the style whole today; with the change it is elided to 132 pixels and the tip carries all of it. One small side effect is that a caption of 136 pixels, which may just show today by spilling into the margins, now gets an ellipsis as well. I accept that, because it keeps the style's margins and the tip makes up for it.

The strips decide which text is meant. Above the caption strip it is the band under the pointer, at or below the top of a visible filter row it is the cell's text, and otherwise it is the caption. The model's own tip is the starting value. A cut band caption or filter text replaces it, since that is the text the pointer rests on, while a cut caption is only used when the model has no tip. A model that explains its columns has more to say than the caption, and users should not lose that.

Pinned columns need one more rule. If a pinned column has no tip at all, passing the request on would let the base class find the section beneath it. So in that case I call `QToolTip::showText` with an empty text, which hides any tip still open, and I treat the request as handled. For a column that is not pinned and has nothing to show, the request goes on to the base class.

I pass `showText` a rectangle, so that the tip closes as soon as the pointer leaves the text it belongs to. For a section that is not pinned, the rectangle is clipped to the space between the pinned widths, because the part beneath a pinned column is not visible. It is also limited to the strip. Otherwise a filter text's tip could stay open over a caption in the same column that needs none.

Filter texts can well contain `<`, and `QToolTip` renders anything that looks like markup as rich text. A filter such as `<b>` would then vanish from its own tip. `PlainTip` escapes a text only when `Qt::mightBeRichText` says that it would be taken for markup, so ordinary texts reach the tip unchanged. The model's own tip is passed as it is, since a model may use markup on purpose.

While a cell is being edited, its stored text may already be out of date, and the line edit lets the user move through what is typed. A tool tip that the editor does not handle travels up to the viewport, so I exclude the edited column there. Columns beyond the end of the text list have no text, which `FilterTextAt` covers for both painting and the tip. When there is no column under the pointer, the base class gets the request at once.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should pin down a narrow column giving its whole caption and the same column, widened to `WholeCaptionWidth`, giving none. It should also cover a cut filter text, a cut band caption and a text containing markup. A further case should scroll a column with a model tip beneath a pinned one without a tip, and expect no tip. The uses of bands and `CaptionRoom` that I know of elsewhere in the program rely on names and results that stay as they are.

@@ -5,7 +5,8 @@
  * through setters; a click or an edit does not change them here but is announced, and the owner
  * hands the new state back. Pinned columns are painted over the scrolling ones, and both painting
  * and hit testing take a column's place from SectionShownPosition, so they agree. At most one
- * filter editor is open, and it ends through CloseEditor.
+ * filter editor is open, and it ends through CloseEditor. A tool tip gives the whole of a band
+ * caption, column caption or filter text that is cut short; eventFilter finds the text.
  */
 #include "GridHeader.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +38,47 @@
 // keep the same distance from the right edge.
 constexpr int HandleWidth = 4;
 constexpr int ArrowWidth = 10;
+// The space kept free on either side of a filter cell's text.
+constexpr int CellMargin = 4;
+
+// Whether a text has to be elided to fit the width. This makes the same call as the painting, so
+// a tool tip appears exactly where an ellipsis does.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A text for a tool tip that is shown literally. QToolTip would take a filter such as "<b>" for
+// markup, so a text that looks like markup is escaped.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// A column's text in the filter row. The list may be shorter than the column count; columns beyond
+// its end have no text.
+QString FilterTextAt(const std::vector<QString>& texts, int column)
+{
+    return std::size_t(column) < texts.size() ? texts[std::size_t(column)] : QString();
+}
+
+// The width that the style leaves for the caption of a band painted in the given rectangle.
+int BandRoom(const QWidget& header, const QRect& rect)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = rect;
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+}
+
+// The band shown at a point of the viewport, or the number of bands when there is none.
+std::size_t BandAt(const GridHeader& header, const QPoint& pos)
+{
+    std::size_t band = 0;
+    while (band < header.Bands().size() && !header.BandRect(band).contains(pos))
+        ++band;
+    return band;
+}
 } // namespace
 
 // The drag token is unique to this header object, which lets ColumnOfMime tell its own columns
@@ -54,6 +99,8 @@
     // it in the wrong spot. The typed text is applied rather than lost.
     connect(this, &QHeaderView::sectionResized, this, [this] { CloseEditor(true); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { CloseEditor(true); });
+    // Tool tip requests go to the viewport; eventFilter answers them before the base class does.
+    viewport()->installEventFilter(this);
 }
 
 // Packs a column as the token, a colon and the logical index, so column 3 ends in ":3". The caller
@@ -275,7 +322,9 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = int(band);
-        option.text = m_bands[band].Caption;
+        // The ellipsis tells that the caption goes on; the tool tip then shows all of it.
+        option.text =
+            fontMetrics().elidedText(m_bands[band].Caption, Qt::ElideRight, BandRoom(*this, rect));
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
@@ -470,12 +519,10 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        const QString text = m_filterTexts.size() > std::size_t(logicalIndex)
-                                 ? m_filterTexts[std::size_t(logicalIndex)]
-                                 : QString();
+        const QString text = FilterTextAt(m_filterTexts, logicalIndex);
         painter.setPen(palette().text().color());
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+        painter.drawText(cell.adjusted(CellMargin, 0, -CellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * CellMargin));
     }
 }
 
@@ -668,6 +715,55 @@
         CloseEditor(false);
         return true;
     }
+    // A tool tip gives the text under the pointer when it is cut short. The base class knows
+    // neither the strips nor the pinned columns, so it is asked only when there is nothing to show.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int column = LogicalIndexShownAt(pos.x());
+        if (column < 0)
+            return QHeaderView::eventFilter(watched, event);
+        const bool pinned = IsPinned(column);
+        const int captionTop = BandHeight();
+        const int rowTop = captionTop + CaptionHeight();
+        // The tip closes when the pointer leaves this place. What lies beneath the pinned columns
+        // does not belong to it.
+        QRect place(SectionShownPosition(column), 0, sectionSize(column), viewport()->height());
+        if (!pinned) {
+            place.setLeft(std::max(place.left(), PinnedLeftWidth()));
+            place.setRight(std::min(place.right(), viewport()->width() - PinnedRightWidth() - 1));
+        }
+        // The model's own tip for the column, which gives way to a cut band caption or filter text.
+        QString tip = model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+        if (pos.y() < captionTop) {
+            place.setBottom(captionTop - 1);
+            const std::size_t band = BandAt(*this, pos);
+            if (band < m_bands.size() &&
+                IsCut(fontMetrics(), m_bands[band].Caption, BandRoom(*this, BandRect(band)))) {
+                tip = PlainTip(m_bands[band].Caption);
+                place = BandRect(band);
+            }
+        } else if (m_filterRow && pos.y() >= rowTop) {
+            place.setTop(rowTop);
+            // In the cell being edited the stored text may be out of date.
+            const bool edited = m_editor && m_editedSection == column;
+            const QString text = edited ? QString() : FilterTextAt(m_filterTexts, column);
+            if (IsCut(fontMetrics(), text, sectionSize(column) - 2 * CellMargin))
+                tip = PlainTip(text);
+        } else {
+            place.setTop(captionTop);
+            place.setBottom(rowTop - 1);
+            const QString caption = model()->headerData(column, orientation()).toString();
+            if (tip.isEmpty() && IsCut(fontMetrics(), caption, CaptionRoom(column)))
+                tip = PlainTip(caption);
+        }
+        // Over a pinned column the base class could show the tip of the section beneath it, so the
+        // request ends here even without a text; an empty one hides a tip that is still open.
+        if (!tip.isEmpty() || pinned) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), place);
+            return true;
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
